The tests of the deep windows cover one path well and leave its neighbours untried. In the jockey's deep window, only the newest run and one empty row are clicked. The ★ of the left-hand half is never pressed, the trainer's deep window is never closed, no run is clicked in the trainer's or sire's window, and the broodmare window is never opened. Please cover these: listed runs opening their own races, empty rows opening nothing, and the hand-back for either jockey half and for the trainer. A mix-up there would go unnoticed today.

The deep windows list a subject's runs as painted rows, and a click on a row opens that run's race. The jockey test proves this for row 0, where it expects the key 2024052606020611, and it proves that row 9 opens nothing. The rows in between are never touched. The checks therefore say very little about how a row number becomes a run.

A concrete fault shows the gap. Suppose the click handler ignored the hovered row and opened the newest run whenever the pointer was on a filled row. Row 0 would still give 2024052606020611 and row 9 would still give nothing, so the present lines would pass. With a click on row 4 the expected key is 2024051106020211, and the same faulty handler would be caught at once.

The second gap is the side. The present test presses the ★ of Halves[0] and, after closing, expects jump mode in Halves[0] and not in Halves[1]. Code that always took the first half would satisfy that. The mirror case puts 01002 first and 01001 second, presses the ★ of Halves[1], and expects the subject code 01001 and jump mode in Halves[1] only. Only 01001 has runs in this store, so a wrong subject would also fail on the run count.

The third gap is the other windows. The jockey, trainer and sire deep windows all derive from TDeepForm, and its State() returns the window's own state. One set of checks can therefore take a TDeepForm& and serve all three. Copying the click block into each test would work too, but it would repeat the same coordinates and history look-up several times, and the copies would drift apart.

To know which race a row should open, the tests need the rides as data. At present the dates and places are local arrays inside SetUp, while the racecourse and distance come from i % 2 and i % 3. A test body cannot reach any of that, which is why the existing check spells out its key as a literal. I move the rides into a table, kStoreRides, and build the keys in StoreRideKey, so SetUp and the expectations read the same source.

The stored data must not change in the process. The racecourses alternate 05, 06 from the first ride, and the distances run 1600, 1800, 2000 and then repeat, exactly as the old expressions gave. For the last ride, StoreRideKey(5) joins 20240526, 06, 020, 6 and 11 into 2024052606020611, the same text as before. The entries still add horse number 03, and all three indexes still receive the same six entries.

There is a risk in deriving expectations from the same function that writes the store, because a mistake in that function would shift both sides together. For that reason I keep the literal 2024052606020611 in the jockey test. The rows are clicked from the oldest down to the newest, so the last race opened is row 0's and the literal check still applies to the current history entry. This order also means that no two successive clicks in a walk ask for the same race.

ListedRowKey(row) counts back from the end of the table, since row 0 is the newest run. Rows 0 to 4 give rides 5 to 1. Ride 0, on 4 May, is exactly 28 days old and the present test already expects it not to be listed. Row 5 is where it would appear if the period were one day too wide, so clicking the empty rows 5 to 9 covers that edge as well as the plain empty case.

Each row check compares the number of shown windows before and after the click. Looking only at shown_.back() would not be enough in a loop, because the previous row has already left DetailWindow::kResult there. The size has to grow first, and then the last window and the key of the current history entry are compared. I ask only that it grows, not that it grows by exactly one, because how many Show calls one opening makes is not what these tests are about.

For closing, one helper chooses jump mode, moves the deep window to 3 and 5, closes it and examines the detail window. It covers everything the jockey test checks there apart from JockeyWindowState, and it adds that the deep window itself is hidden. The window state flags differ by kind, so they stay in the test bodies. The helper is a template over the detail form's type, because it needs only Visible, Left, Top and Halves, and both detail windows are already used that way.

The trainer deserves its own hand-back test because its deep window follows a different rule when another trainer is shown: it stays open. That makes a separate branch in the close path probable. With no second trainer shown in between, the header describes the trainer's window as standing in for the detail window and handing its place back. I therefore expect TrainerWindowState to go from 2 to 1, as the jockey's flag does.

The sire window has no detail window to return to, so it gets only the row walk. The breeding record is written inline in the existing sire test, and two more tests need one. I move it into StoreBreedingHorse with the number, horse id, name and sex as arguments. The birth year 2002 and coat 03 remain fixed, so the record made for 0001234567 holds the same fields as before.

The broodmare is the same form opened with kind 2, and nothing tries it yet. Its record needs sex 2 to reach the mares' file, and its rides go into the index that DamRaceIndex names. I write no sire index for its number, so a window that read the wrong index would find no runs. There I check the caption 繁殖牝馬詳細 and the newest row only. The period a broodmare's window starts with may differ from the sire's, and any period that reaches the present holds the ride of 26 May.

No program code has to change. What still deserves a check when these run is that the trainer's and sire's windows accept a click at kDeepRunLeft + 20 as the jockey's does; DeepRowTop takes only a row and no kind, so the layout is very probably common. A failure in any of the row checks would point to a specific row through SCOPED_TRACE, which is more useful than a bare key mismatch in a loop.

@@ -1,12 +1,16 @@
 // The jockey, trainer and sire windows driven as a user would: two jockeys side by side, the ★
 // opening the deep window in the detail window's place and handing it back, a row click
-// opening the race result window, and the windows saved as pictures for a look.
+// opening the race result window, and the windows saved as pictures for a look. The row clicks and
+// the handing back are checked the same way for every deep window that has them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card/detail_windows.h"
@@ -73,6 +77,53 @@
   return r;
 }
 
+// A breeding record. The sex decides its file: "1" the stallions', "2" the mares'.
+std::string StoreBreedingHorse(std::string_view breedingNo, std::string_view horseId, const char* name,
+                               std::string_view sex) {
+  return testing::ServiceRecord("HN", '1',
+                                {{HN.breedingNo, breedingNo},
+                                 {HN.horseId, horseId},
+                                 {HN.name, J(name)},
+                                 {HN.birthYear, "2002"},
+                                 {HN.sex, sex},
+                                 {HN.coat, "03"}});
+}
+
+// One ride of the store.
+struct StoreRide {
+  const char* date;
+  const char* course;
+  const char* place;
+  int distance;
+};
+
+// The rides that every index of the store lists, oldest first as the index files keep them.
+constexpr std::array<StoreRide, 6> kStoreRides = {{
+    {"20240504", "05", "01", 1600},
+    {"20240511", "06", "05", 1800},
+    {"20240518", "05", "02", 2000},
+    {"20240519", "06", "11", 1600},
+    {"20240525", "05", "03", 1800},
+    {"20240526", "06", "01", 2000},
+}};
+// The first ride is exactly 28 days before the fixture's today, so the four weeks leave it out.
+constexpr int kListedRides = 5;
+
+// The race key of ride i. For i = 5 it is 20240526 + 06 + 020 + 6 + 11 = 2024052606020611.
+std::string StoreRideKey(std::size_t i) {
+  return std::string(kStoreRides[i].date) + kStoreRides[i].course + "020" + std::to_string(i + 1) + "11";
+}
+
+// The index entries of the rides: the race key and horse number 03.
+std::vector<std::string> StoreRideEntries() {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < kStoreRides.size(); ++i) entries.push_back(StoreRideKey(i) + "03");
+  return entries;
+}
+
+// The race key of a deep window's row: row 0, at the bottom, is the newest ride.
+std::string ListedRowKey(int row) { return StoreRideKey(kStoreRides.size() - 1 - static_cast<std::size_t>(row)); }
+
 // Each test starts from reset window, people and settings state. The store holds four people, six
 // races indexed for jockey 01001, trainer 02001 and sire 0001234567, and the five windows made
 // without an owner.
@@ -103,34 +154,26 @@
     // Only 02002 has 1301 career wins, so a career line shows whose record it came from.
     testing::AddRecord(Person(false, "02002", "藤沢　和雄", "ﾌｼﾞｻﾜ", 1301));
     // Six rides of 01001 over the last four weeks for 02001's horses.
-    std::vector<std::string> jockey, trainer;
-    const char* dates[] = {"20240504", "20240511", "20240518", "20240519", "20240525", "20240526"};
-    const char* places[] = {"01", "05", "02", "11", "03", "01"};
-    for (int i = 0; i < 6; ++i) {
-      // For i = 5 the key is 20240526 + 06 + 020 + 6 + 11 = 2024052606020611, the race that the
-      // newest row opens. Odd i take 06 and even i take 05.
-      const std::string key = std::string(dates[i]) + (i % 2 ? "06" : "05") + "020" + std::to_string(i + 1) + "11";
+    for (std::size_t i = 0; i < kStoreRides.size(); ++i) {
+      const std::string key = StoreRideKey(i);
       test::TestRace race;
       race.key = key;
-      // Distances cycle through 1600, 1800 and 2000 m.
-      race.distance = 1600 + 200 * (i % 3);
+      race.distance = kStoreRides[i].distance;
       race.thirdCorner = "3,5-1";
       test::AddTestRace(race);
       test::TestRunner r;
-      r.place = places[i];
+      r.place = kStoreRides[i].place;
       r.name = i % 2 ? "サンプルスター" : "テストホース";
       // The runner keeps TestRunner's defaults of number 03, jockey 01001 and trainer 02001, so
       // each index entry key + 03 points at it.
       test::AddTestRunner(key, r);
       test::AddTestPayouts(key, "03", 450, 160, 1280);
-      jockey.push_back(key + "03");
-      trainer.push_back(key + "03");
     }
-    // All three indexes list the same six entries, oldest first, and the sire's index reuses the
-    // jockey's list.
-    test::WriteIndex(JockeyRaceIndex("01001"), jockey);
-    test::WriteIndex(TrainerRaceIndex("02001"), trainer);
-    test::WriteIndex(SireRaceIndex("0001234567"), jockey);
+    // All three indexes list the same six entries, oldest first.
+    const std::vector<std::string> entries = StoreRideEntries();
+    test::WriteIndex(JockeyRaceIndex("01001"), entries);
+    test::WriteIndex(TrainerRaceIndex("02001"), entries);
+    test::WriteIndex(SireRaceIndex("0001234567"), entries);
 
     kishu_ = std::make_unique<TKishuForm>(nullptr);
     kishu2_ = std::make_unique<TKishu2Form>(nullptr);
@@ -164,6 +207,54 @@
     form.Repaint();
     const char* dir = std::getenv("ZERKA_SNAPSHOT_DIR");
     zk::testing::SavePng(form, (dir ? std::string(dir) : zk::testing::TempDir()) + "/" + name);
+  }
+
+  // Moves the pointer onto a painted row of a deep window and clicks there.
+  void ClickRow(TDeepForm& form, int row) {
+    const int y = DeepRowTop(row) + 10;
+    zk::testing::MouseMoveTo(form, kDeepRunLeft + 20, y);
+    zk::testing::ClickAt(form, kDeepRunLeft + 20, y);
+  }
+
+  // The pointer finds the row, and a click opens the race of the row's own run.
+  void ExpectRowOpensItsRace(TDeepForm& form, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::size_t before = shown_.size();
+    zk::testing::MouseMoveTo(form, kDeepRunLeft + 20, DeepRowTop(row) + 10);
+    EXPECT_EQ(form.State().DeepHoverRow, row);
+    ClickRow(form, row);
+    // The count must grow: back() alone could still be the window of an earlier click.
+    ASSERT_GT(shown_.size(), before);
+    EXPECT_EQ(shown_.back(), DetailWindow::kResult);
+    EXPECT_EQ(DetailWindows.ResultHistory[WindowFlags.ResultHistoryDepth].raceKey, ListedRowKey(row));
+  }
+
+  // Clicks all ten painted rows. The listed runs are taken from the oldest to the newest, so the
+  // newest run's race is the current one afterwards; the empty rows open nothing.
+  void ExpectListedRowsOpenTheirRaces(TDeepForm& form) {
+    ASSERT_EQ(form.State().Count(), kListedRides);
+    for (int row = kListedRides - 1; row >= 0; --row) ExpectRowOpensItsRace(form, row);
+    const std::size_t opened = shown_.size();
+    for (int row = kListedRides; row < 10; ++row) {
+      SCOPED_TRACE("empty row " + std::to_string(row));
+      ClickRow(form, row);
+      EXPECT_EQ(shown_.size(), opened);
+    }
+  }
+
+  // Chooses jump in the deep window, moves it to 3 and 5 and closes it. The detail window must
+  // reappear there, with only the half the ★ was clicked in (side) in jump mode.
+  template <class DetailForm>
+  void ExpectCloseHandsBack(TDeepForm& deep, DetailForm& detail, std::size_t side) {
+    zk::testing::MouseDownAt(*deep.ShougaiBtn, 2, 2);
+    deep.SetBounds(3, 5, deep.Width(), deep.Height());
+    deep.Close();
+    EXPECT_FALSE(deep.Visible());
+    EXPECT_TRUE(detail.Visible());
+    EXPECT_EQ(detail.Left(), 3);
+    EXPECT_EQ(detail.Top(), 5);
+    EXPECT_TRUE(detail.Halves[side].ShougaiBtn->Checked());
+    EXPECT_FALSE(detail.Halves[1 - side].ShougaiBtn->Checked());
   }
 
   // Every DetailWindow passed to the Show hook, oldest first. Tests read back() for the latest one
@@ -249,34 +340,14 @@
   EXPECT_FALSE(kishu2_->KeibajouBox->Enabled());
   Save(*kishu2_, "kishu2.png");
 
-  // The bottom row is the newest run: a click opens its race in the result window.
-  const int y = DeepRowTop(0) + 10;
-  zk::testing::MouseMoveTo(*kishu2_, kDeepRunLeft + 20, y);
-  EXPECT_EQ(w.DeepHoverRow, 0);
-  zk::testing::ClickAt(*kishu2_, kDeepRunLeft + 20, y);
-  ASSERT_EQ(shown_.back(), DetailWindow::kResult);
-  // The result history at its current depth holds the newest run's key, 2024052606020611, built
-  // for i = 5 in SetUp.
+  // A click on a run opens its race in the result window. The bottom row, clicked last, is the
+  // newest run; its key is written out here so that the store's table is checked as well.
+  ExpectListedRowsOpenTheirRaces(*kishu2_);
   EXPECT_EQ(DetailWindows.ResultHistory[WindowFlags.ResultHistoryDepth].raceKey, "2024052606020611");
-  // An empty row opens nothing.
-  const std::size_t opened = shown_.size();
-  // Row 9 lies beyond the five runs, so neither the move nor the click finds a run.
-  zk::testing::MouseMoveTo(*kishu2_, kDeepRunLeft + 20, DeepRowTop(9) + 10);
-  zk::testing::ClickAt(*kishu2_, kDeepRunLeft + 20, DeepRowTop(9) + 10);
-  EXPECT_EQ(shown_.size(), opened);
 
   // The statistics mode chosen here comes back to the detail window with its place.
-  zk::testing::MouseDownAt(*kishu2_->ShougaiBtn, 2, 2);
-  // The jump mode picked in the deep window and the deep window's place, 3 and 5, are handed back
-  // by Close. The detail window reappears there, with only its first half in jump mode.
-  kishu2_->SetBounds(3, 5, kishu2_->Width(), kishu2_->Height());
-  kishu2_->Close();
-  EXPECT_TRUE(kishu_->Visible());
+  ExpectCloseHandsBack(*kishu2_, *kishu_, 0);
   EXPECT_EQ(WindowFlags.JockeyWindowState, 1);
-  EXPECT_EQ(kishu_->Left(), 3);
-  EXPECT_EQ(kishu_->Top(), 5);
-  EXPECT_TRUE(kishu_->Halves[0].ShougaiBtn->Checked());
-  EXPECT_FALSE(kishu_->Halves[1].ShougaiBtn->Checked());
 
   // Opening other jockeys while the deep window is up closes it first.
   zk::testing::Click(*kishu_->Halves[0].TansakuBtn);
@@ -287,6 +358,32 @@
   EXPECT_FALSE(kishu2_->Visible());
   EXPECT_TRUE(kishu_->Visible());
   EXPECT_EQ(kishu_->Halves[0].MeiLbl->Caption(), J("ルメール"));
+}
+
+TEST_F(PeopleWindows, TheStarOfTheLeftHandHalfOpensAndHandsBackItsOwnJockey) {
+  // Only 01001 has rides, so the list is empty if the right-hand jockey is taken by mistake.
+  ShowJockeyWindow("01002", "01001", 1600, J("芝"), "20240601");
+  zk::testing::Click(*kishu_->Halves[1].TansakuBtn);
+  ASSERT_TRUE(kishu2_->Visible());
+  EXPECT_FALSE(kishu_->Visible());
+  EXPECT_EQ(WindowFlags.JockeyWindowState, 2);
+  EXPECT_EQ(People.JockeyDeep.subject.code, "01001");
+  EXPECT_EQ(kishu2_->MeiLbl->Caption(), kishu_->Halves[1].MeiLbl->Caption());
+  ExpectListedRowsOpenTheirRaces(*kishu2_);
+  ExpectCloseHandsBack(*kishu2_, *kishu_, 1);
+  EXPECT_EQ(WindowFlags.JockeyWindowState, 1);
+}
+
+TEST_F(PeopleWindows, TheTrainersDeepWindowOpensItsRacesAndHandsItsPlaceBack) {
+  ShowTrainerWindow("02001", "02002", 1600, J("芝"), "20240601");
+  zk::testing::Click(*chou_->Halves[0].TansakuBtn);
+  ASSERT_TRUE(chou2_->Visible());
+  EXPECT_FALSE(chou_->Visible());
+  EXPECT_EQ(WindowFlags.TrainerWindowState, 2);
+  ExpectListedRowsOpenTheirRaces(*chou2_);
+  // No other trainer was shown meanwhile, so closing brings the detail window back.
+  ExpectCloseHandsBack(*chou2_, *chou_, 0);
+  EXPECT_EQ(WindowFlags.TrainerWindowState, 1);
 }
 
 TEST_F(PeopleWindows, TheTrainersDeepWindowKeepsItsOwnTrainerWhenAnotherIsShown) {
@@ -328,10 +425,7 @@
 TEST_F(PeopleWindows, SireWindowListsTheOffspringAndReadErrorsEndTheBuildCleanly) {
   // A breeding record for number 0001234567, whose index SetUp wrote with the jockey's six
   // entries.
-  testing::AddRecord(testing::ServiceRecord("HN", '1',
-                                            {{HN.breedingNo, "0001234567"}, {HN.horseId, "2005100123"},
-                                             {HN.name, J("ディープインパクト")}, {HN.birthYear, "2002"},
-                                             {HN.sex, "1"}, {HN.coat, "03"}}));
+  testing::AddRecord(StoreBreedingHorse("0001234567", "2005100123", "ディープインパクト", "1"));
   OpenSireWindow(1, J("ディープインパクト"), "0001234567");
   ASSERT_TRUE(shuboba_->Visible());
   EXPECT_EQ(shuboba_->Caption(), J("種牡馬詳細"));
@@ -374,5 +468,23 @@
   EXPECT_EQ(Core.DetailBusy, 0);
 }
 
+TEST_F(PeopleWindows, TheSiresRowsOpenTheRacesOfItsOffspring) {
+  testing::AddRecord(StoreBreedingHorse("0001234567", "2005100123", "サンプルサイアー", "1"));
+  OpenSireWindow(1, J("サンプルサイアー"), "0001234567");
+  ASSERT_TRUE(shuboba_->Visible());
+  ExpectListedRowsOpenTheirRaces(*shuboba_);
+}
+
+TEST_F(PeopleWindows, TheBroodmareWindowListsTheRunsOfTheDamsIndex) {
+  // The number has a dam's index only, so reading the sires' index would leave the rows empty.
+  const std::string breedingNo = "0007654321";
+  testing::AddRecord(StoreBreedingHorse(breedingNo, "2005100456", "サンプルメア", "2"));
+  test::WriteIndex(DamRaceIndex(breedingNo), StoreRideEntries());
+  OpenSireWindow(2, J("サンプルメア"), breedingNo);
+  ASSERT_TRUE(shuboba_->Visible());
+  EXPECT_EQ(shuboba_->Caption(), J("繁殖牝馬詳細"));
+  ExpectRowOpensItsRace(*shuboba_, 0);
+}
+
 }  // namespace
 }  // namespace zk
